Save Project As can replace an existing project without warning. The save dialog asks about the name the user types, but the project is written under its ".vrn" name, so typing "pic" silently replaces "pic.vrn". When the written name differs from the typed one and that file exists, the user should be asked first, and be able to agree, choose another name or cancel.

saveProjectAs sets askOverwrite, so the host's save dialog asks before replacing an existing file. That question concerns the path the user typed. The path then goes straight to writeProject, which writes to projectFileName(path): a three-letter extension becomes ".vrn", and any other name gets ".vrn" appended. When the two names differ, the file that is really replaced is one the dialog has probably never checked.

Take "pic" in a folder that holds pic.vrn but no file called pic. At present the dialog has nothing to ask about, *chosen is "pic", and writeProject replaces pic.vrn without a question. With the new check, projectFileName gives "pic.vrn", which differs from "pic" and exists, so the user sees "pic.vrn already exists. Replace it?". Typing "a.txt" beside an existing a.vrn has the same problem and gets the same question. Typing "pic.vrn" gives an equal name, so the dialog's own question remains the only one.

FileDialogOptions has a defaultSuffix, and setting it to "vrn" looks like the shorter way. It only helps with a name that has no suffix, though: "a.txt" would pass through unchanged and still end up in a.vrn. Comparing the chosen path with the result of projectFileName covers both cases, because it relies on the same rule that writeProject uses. I keep the question out of writeProject, since that function has no Host and is also called directly, where overwriting is expected.

I use YesNoCancel because a user who has just hit a name clash often wants a different name. Yes goes on to writeProject. No opens the dialog again with the typed name proposed, so it can be amended rather than typed afresh. Cancel returns false with nothing written, as a cancelled dialog already does, and any answer other than Yes or No is treated the same way. That result suits askSaveProjectChanges too, which abandons its command when a save returns false. The helper answers Yes when there is nothing to ask, so a new name, or one already ending in ".vrn", goes through without an extra message. A name ending in ".VRN" counts as different from its ".vrn" form. On a file system that ignores case, the user may therefore be asked twice, which I accept as harmless.

Tests should use a scripted host and a folder that already holds x.vrn. Choosing "x" and answering Cancel must return false and leave the old bytes in place, while Yes must return true and replace them. Answering No must bring up a second dialog whose proposedName is the first choice, and a fresh name given there must be written while x.vrn stays as it was. Two more cases should show that no message box appears: choosing "x" when x.vrn does not exist, and choosing "x.vrn" itself.

@@ -155,6 +155,16 @@
   while (doc.layers.size() < 3) doc.layers.emplace_back();
 }
 
+// The save dialog asks before replacing the file the user named, but the project may be written
+// under another name: "pic" goes to "pic.vrn". This asks about that other file, and answers Yes
+// when there is nothing to ask.
+MsgAnswer askReplaceWrittenFile(Host& host, const std::string& chosen) {
+  std::string name = projectFileName(chosen);
+  if (name == chosen || !fileExists(name)) return MsgAnswer::Yes;
+  return host.messageBox(name + " already exists. Replace it?", kWarningCaption,
+                         MsgButtons::YesNoCancel, MsgIcon::Warning);
+}
+
 }  // namespace
 
 std::string projectFileName(const std::string& path) {
@@ -246,9 +256,18 @@
   options.filter = kProjectFilter;
   options.proposedName = "Untitled.vrn";
   options.askOverwrite = true;
-  std::optional<std::string> chosen = host.saveFileDialog(options);
-  // A cancelled dialog returns false, with nothing written and no message.
-  if (!chosen) return false;
+  std::optional<std::string> chosen;
+  for (;;) {
+    chosen = host.saveFileDialog(options);
+    // A cancelled dialog returns false, with nothing written and no message.
+    if (!chosen) return false;
+    MsgAnswer answer = askReplaceWrittenFile(host, *chosen);
+    if (answer == MsgAnswer::Yes) break;
+    // Only No goes back to the dialog; Cancel gives up the save, with nothing written.
+    if (answer != MsgAnswer::No) return false;
+    // The refused name is proposed again, so that it can be amended.
+    options.proposedName = *chosen;
+  }
   if (writeProject(doc, *chosen) == 0) return true;
   reportCannotSave(host);
   return false;
